The archive format tests promise exact equality, but page sizes, item rectangles and line ends are compared with a tolerance, and so is the one coordinate that is checked on its own. A number slightly rounded on its way through the archive, or a tiny one turned into zero, still passes. These comparisons should fail on any difference in value, because exact pages are what the format promises.

The comment above comparePages says "Exact equality, item by item", but several comparisons in it are not exact. Qt defines operator== for QSizeF, QPointF and QRectF as a fuzzy comparison, which accepts a relative difference of about 1e-12. When one of two point coordinates is zero, it accepts an absolute difference of about that size instead. QCOMPARE on two double values is fuzzy as well for finite numbers. So the size check, the rect checks for boxes, texts and pictures, and the from and to checks for lines all let small losses through. widthPt is the exception, since it is a plain double compared with ==.

The check on box.rect.y() shows the effect best. It expects std::nextafter(2.0, 3.0), which is about 4.4e-16 above 2. If the archive returned plain 2.0, the difference times 1e12 would be about 4.4e-4, far below 2, so QCOMPARE would accept it and the check could not catch the rounding it is meant to catch. With a direct == on the two doubles, 2.0 is refused and only the expected value passes. Likewise, a line whose from has a y of 5e-300 and comes back with a y of 0 is equal under QPointF's operator, because the difference counts as null. Comparing the y() values directly tells the two apart.

I add three small helpers, sameSize, samePoint and sameRect, that compare the stored components as doubles, and I use them throughout comparePages. Repeating four component comparisons in each branch would be long and easy to get wrong. Tightening a tolerance would still leave a tolerance, while the file's own claim is exactness. For rectangles I compare x, y, width and height, not the right and bottom edges, because those edges are sums and adding can hide a difference in a small width or height.

Plain == still treats -0.0 and 0.0 as equal, so the helpers do not replace the std::signbit check on the line's from.x(), which stays. I prefer this to comparing bit patterns: the sign of zero already has its own explicit check, and == keeps the helpers easy to read. The font comparison goes through the operator== declared for FontSpec. Whether that is exact for pointSize still has to be checked separately, and I leave it alone here.

The size check moves from QCOMPARE to QVERIFY2, so its failure message names the page but no longer prints both sizes. That is a small loss, and QCOMPARE's printed doubles would probably not show a difference in the last digit anyway. Valid archives should still pass: the format is meant to hold pages exactly as the engine generated them, so the doubles are probably written in full. The existing tests pin the behaviour down once their comparisons are exact, so no new test function is needed.

@@ -112,6 +112,25 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The == of QSizeF, QPointF and QRectF is fuzzy: it lets the last digits differ and takes a tiny
+// number for 0. The archive promises the same numbers, so these compare the doubles themselves.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    // Width and height rather than right and bottom: those are sums, which can round a small
+    // difference away.
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 // Exact equality, item by item; the first difference is the failure message.
 void comparePages(const std::vector<Page> &actual, const std::vector<Page> &expected)
 {
@@ -122,7 +141,7 @@
         const Page &a = actual[n];
         const Page &e = expected[n];
         QCOMPARE(a.number, e.number);
-        QCOMPARE(a.size, e.size);
+        QVERIFY2(sameSize(a.size, e.size), qPrintable(QStringLiteral("size of page %1").arg(n + 1)));
         QCOMPARE(a.items.size(), e.items.size());
         for (size_t i = 0; i < e.items.size(); ++i) {
             // Pages count from 1 and items from 0: "page 1 item 6 (text Carcaças Desclassificadas
@@ -134,19 +153,21 @@
             QVERIFY2(a.items[i].index() == e.items[i].index(), qPrintable(what));
             if (const auto *eb = std::get_if<BoxPrim>(&e.items[i])) {
                 const auto &ab = std::get<BoxPrim>(a.items[i]);
-                QVERIFY2(ab.rect == eb->rect && ab.fill == eb->fill && ab.outline == eb->outline, qPrintable(what));
+                QVERIFY2(sameRect(ab.rect, eb->rect) && ab.fill == eb->fill && ab.outline == eb->outline,
+                    qPrintable(what));
             } else if (const auto *el = std::get_if<LinePrim>(&e.items[i])) {
                 const auto &al = std::get<LinePrim>(a.items[i]);
-                QVERIFY2(al.from == el->from && al.to == el->to && al.widthPt == el->widthPt, qPrintable(what));
+                QVERIFY2(samePoint(al.from, el->from) && samePoint(al.to, el->to) && al.widthPt == el->widthPt,
+                    qPrintable(what));
             } else if (const auto *et = std::get_if<TextPrim>(&e.items[i])) {
                 const auto &at = std::get<TextPrim>(a.items[i]);
-                QVERIFY2(at.rect == et->rect && at.text == et->text && at.font == et->font && at.align == et->align
-                        && at.color == et->color,
+                QVERIFY2(sameRect(at.rect, et->rect) && at.text == et->text && at.font == et->font
+                        && at.align == et->align && at.color == et->color,
                     qPrintable(what));
             } else {
                 const auto &ai = std::get<ImagePrim>(a.items[i]);
                 const auto &ei = std::get<ImagePrim>(e.items[i]);
-                QVERIFY2(ai.rect == ei.rect && sameImage(ai.image, ei.image), qPrintable(what));
+                QVERIFY2(sameRect(ai.rect, ei.rect) && sameImage(ai.image, ei.image), qPrintable(what));
             }
         }
     }
@@ -195,7 +216,8 @@
     const Archive archive = read(archiveOf(pages));
     comparePages(archive.pages, pages);
     const auto &box = std::get<BoxPrim>(archive.pages[0].items[0]);
-    QCOMPARE(box.rect.y(), std::nextafter(2.0, 3.0));
+    // QCOMPARE is fuzzy on doubles and would take a plain 2.0 here.
+    QVERIFY(box.rect.y() == std::nextafter(2.0, 3.0));
     // -0.0 == 0.0 is true, so a comparison cannot see a lost sign; signbit can.
     QVERIFY(std::signbit(std::get<LinePrim>(archive.pages[0].items[1]).from.x()));
 }
